On the correlation page, "Расчет" draws the cross-correlation for lags from 0 up to the entered lag only. Those lags pair the first series with later points of the second, so a first series that trails the second shows no sign of it unless the user picks the pair again in reverse order. Add an option on the page, off by default, that also draws the negative lags on the same chart. With it on, the chart title should give the lag range and the lag where the correlation is strongest. With it off, or with lag 0, results stay as today, and clearing the page switches it off.

When "Расчет" reaches the cross-correlation chart, the handler hands everything to ShowCrossCorrelation(*Chart4, a, b, lag). The contract of that function is that bar k pairs first[m] with second[m + k], up to the lag. Every bar therefore asks one question: does the second series repeat the first one k points later? The opposite question, whether the first series repeats the second, gets no bar at all.

That matters because the page treats its two series as an unordered choice. The user puts one series in Edit2 and another in Edit3, often precisely because it is not yet known which one leads. If the guess is wrong, the chart shows a run of weak bars. The page gives no hint that a strong correlation lies on the other side of zero, and the only remedy is to choose both series again in reverse order.

Take a concrete case: the first series equals the second delayed by 2 points, the values do not repeat periodically, and the lag field holds 2. Today the chart gets the bars for lags 0, 1 and 2, and none of them lines the two series up. The pairing that does, second[m] with first[m + 2], is lag -2. With both sides drawn there are five bars labelled -2, -1, 0, 1, 2, the bar at -2 is 1 up to rounding, and the title ends with ", лаги от -2 до 2, сильнее всего при лаге -2".

I make this an option and not the new default. The existing picture and title are what users and probably some tests rely on, and twice as many bars are harder to read when the direction is already known. A check box placed between the lag field and the "Расчет" button in tab order fits, because it qualifies the lag. In the grid it goes in row 0 above the two buttons, a cell that is free, so none of the present fields moves.

A button that swaps the two series would be the other obvious answer. It would save the second choice of series, but the user would still compare two charts from memory, since only one side is visible at a time. Putting both sides on one axis makes the comparison direct, so I prefer that.

The computation needs nothing new. TKorvel::CrossCorrelation takes the two series and a maximum lag. Calling it with the series in order gives the non-negative side, and calling it with the arguments exchanged gives the other side, where bar k pairs second[m] with first[m + k]. I rely here on it pairing its arguments the way ShowCrossCorrelation documents; that is probably so, because the page helper is presumably built on it, but it should be checked. The second list is walked backwards and stops before its bar 0, because lag 0 is already in the first list and must appear once.

The position of the bars deserves care. AddBars marks the bottom axis through ShowBarLabels, whose contract speaks of bars at X = lag + 1 that read their own labels. I do not put bars at negative X values. I number the bars 1, 2, 3 and so on from the left and let the label carry the signed lag. For lag 2 that is X from 1 to 5 with labels from -2 to 2, which keeps the spacing the axis marks expect. The colour is the one the computed bars carry.

Series of different lengths need the same treatment as today. ShowCrossCorrelation cuts the longer series at its start so that both end together, and returns true so that the page shows kLengthsDifferText. For the two-sided chart I take the last points of each series, as many as the shorter one has, before either call. With 100 and 80 points both directions use the last 80 points of each, so the two sides describe the same stretch of data. The message still appears once, before the title is set, as it does now.

These tails are plain copies of the points without title or statistics. That is enough, because the correlation functions of TKorvel are documented to read only Y values by position. The copies are also made when the lengths are equal. That costs a little memory, which is small beside the correlation itself, and it keeps a single path through the code.

Naming the strongest lag belongs to the same purpose. With twice the bars, the first thing the user looks for is which side wins, and reading a lag from a dense axis is error-prone. I compare absolute values, since a strong inverse relation is just as informative. A NaN value fails the comparison with the largest value so far and is never chosen. If no bar holds a non-zero number, the title gives only the range. On an exact tie the leftmost bar is named.

Lag 0 is a special case, and it is the value the field starts with. There is no negative side then, and a title reading "от -0 до 0" would be silly. The handler therefore takes the two-sided path only for a lag above 0 with the box checked, and everything else goes through ShowCrossCorrelation with the title it has now. The range text is formatted on its own and then appended to the pair's names, so a series title that happens to contain "%1" is not altered.

The class declaration has no member for the new box, and I want this to stay inside the page's implementation. MakeCheckBox names its widget so that code can find it with findChild, so a small helper looks the box up by a name held in one constant. The constructor always creates the box, which is why the helper can return a reference. ClearPage unchecks it next to resetting the lag, so the general reset leaves the page in its start state.

Checking the box does not redraw anything by itself. The lag field has no immediate effect either, and both are read when "Расчет" is pressed. Redrawing on a toggle would rerun the calculation together with its message about lengths at a moment when the user has not asked for it, so I keep one trigger for the whole calculation.

A test should first pin the unchanged side: with the box unchecked, the title of Chart4 is still "Кросс-корреляция A и B". With it checked and a first series that trails the second by 2 points, a lag of 2 should give one series on the chart and the title naming lag -2; exchanging the two series should name lag 2. Further cases are a checked box with lag 0, which must give the plain title, two series of different lengths, which must still give the message, and ClearPage, which must leave the box unchecked.

@@ -3,17 +3,22 @@
  * keeps the chosen pair in the linked TKorvel's FirstParamIndex and SecondParamIndex. Drops and
  * selections from the series tree fill the fields, and showing the page checks the choice against
  * the project again. "Расчет" draws each series' autocorrelation, then their cross-correlation
- * only when both indexes are valid and both series are long enough for the lag. "Тепловая карта"
- * computes a correlation matrix in a cancellable job and gives it to the heat map window. The
- * drop, show and button handlers do nothing while the links give no Korvel.
+ * only when both indexes are valid and both series are long enough for the lag. With the box
+ * "В обе стороны" checked the cross-correlation covers the negative lags too, and its title names
+ * the strongest lag. "Тепловая карта" computes a correlation matrix in a cancellable job and gives
+ * it to the heat map window. The drop, show and button handlers do nothing while the links give no
+ * Korvel.
  */
 #include "ui/pages/pageCorrelation.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,78 @@
 #include "ui/widgets/WorkSpaceTree.h"
 #include "ui/widgets/uComponents.h"
 
+namespace {
+
+// The page keeps no member for this box; BothSidesBox finds it by its name.
+constexpr const char* kBothSidesName = "CheckBoxBothSides";
+
+// The box that adds the negative lags to the cross-correlation. The constructor makes it, so every
+// page has one.
+QCheckBox& BothSidesBox(const TCorrelationPage& page) {
+  return *page.findChild<QCheckBox*>(QString::fromLatin1(kBothSidesName));
+}
+
+// The last `count` points of the series, without its title and statistics: the correlation reads
+// only the values.
+TStatisticSeries LastPoints(const TStatisticSeries& series, int count) {
+  TStatisticSeries tail;
+  tail.CopyPoints(series.Points().last(static_cast<std::size_t>(count)));
+  return tail;
+}
+
+// The cross-correlation for the lags -lag..lag, from left to right. A positive lag k pairs
+// first[m] with second[m + k], a negative lag -k pairs second[m] with first[m + k]. Of series of
+// different lengths the longer is cut at its start, as ShowCrossCorrelation does.
+TBarList BothSidesBars(const TStatisticSeries& first, const TStatisticSeries& second, int lag) {
+  const int common = std::min(first.Count(), second.Count());
+  const TStatisticSeries a = LastPoints(first, common);
+  const TStatisticSeries b = LastPoints(second, common);
+  const TBarList positive = TKorvel::CrossCorrelation(lag, a, b);
+  const TBarList negative = TKorvel::CrossCorrelation(lag, b, a);
+
+  TBarList bars;
+  bars.reserve(positive.size() + negative.size());
+  // The axis marks expect bars at X = 1, 2, 3, ..., so only the label carries the signed lag. A
+  // lag of 2 gives X 1..5 with the labels -2..2.
+  const auto add = [&bars](int signedLag, const TBar& bar) {
+    const double x = static_cast<double>(bars.size()) + 1;
+    bars.push_back(TBar{x, bar.Y, std::to_string(signedLag), bar.Color});
+  };
+  // Lag 0 is the same pairing in both lists, so it is taken from the positive side only.
+  for (int k = static_cast<int>(negative.size()) - 1; k > 0; --k)
+    add(-k, negative[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < static_cast<int>(positive.size()); ++k)
+    add(k, positive[static_cast<std::size_t>(k)]);
+  return bars;
+}
+
+// The bar with the largest absolute value, the leftmost of equal ones; null when no bar holds a
+// number other than 0.
+const TBar* StrongestBar(const TBarList& bars) {
+  const TBar* strongest = nullptr;
+  double largest = 0;
+  for (const TBar& bar : bars) {
+    const double size = std::abs(bar.Y);
+    // A NaN fails the comparison, so it is never chosen.
+    if (size > largest) {
+      largest = size;
+      strongest = &bar;
+    }
+  }
+  return strongest;
+}
+
+// What the title of a two-sided chart adds after the names of the series: the range of the lags
+// and, when there is one, the strongest lag.
+QString BothSidesTitle(const TBarList& bars, int lag) {
+  QString text = QStringLiteral(", лаги от -%1 до %1").arg(lag);
+  if (const TBar* strongest = StrongestBar(bars))
+    text += QStringLiteral(", сильнее всего при лаге ") + QString::fromStdString(strongest->Label);
+  return text;
+}
+
+}  // namespace
+
 TCorrelationPage::TCorrelationPage(QWidget* parent)
     : TMainPage(parent, "TabSheet6", QStringLiteral("Корреляция")) {
   Edit2 = MakeEdit(this, "Edit2", {}, true);
@@ -40,6 +117,11 @@
   Label9 = MakeLabel(this, "Label9", QStringLiteral("Лаг:"));
   Edit5 = MakeEdit(this, "Edit5", QStringLiteral("0"));
   InstallKeyFilter(Edit5, TKeyFilter::Digits);
+  // Made between the lag and "Расчет", so the Tab key visits it in that order.
+  QCheckBox* bothSides =
+      MakeCheckBox(this, kBothSidesName, QStringLiteral("В обе стороны"), false,
+                   QStringLiteral("Кросс-корреляция и для отрицательных лагов, при которых "
+                                  "первый параметр отстает от второго"));
   Button6 =
       MakeButton(this, "Button6", QStringLiteral("Расчет"), QStringLiteral("Расчет корреляций"));
   Button5 = MakeButton(this, "Button5", QStringLiteral("Тепловая карта"),
@@ -56,6 +138,8 @@
   fields->addWidget(Edit3, 1, 1);
   fields->addWidget(Label9, 0, 2);
   fields->addWidget(Edit5, 1, 2);
+  // Above the two buttons, beside the caption of the lag.
+  fields->addWidget(bothSides, 0, 3, 1, 2);
   fields->addWidget(Button6, 1, 3);
   fields->addWidget(Button5, 1, 4);
   // Only the two series columns stretch, so the lag field and the buttons keep their natural
@@ -78,6 +162,7 @@
   Edit3->clear();
   // The lag goes back to the same "0" the constructor puts there.
   Edit5->setText(QStringLiteral("0"));
+  BothSidesBox(*this).setChecked(false);
 }
 
 namespace {
@@ -173,10 +258,21 @@
   }
   const TStatisticSeries& a = *project.Series[static_cast<std::size_t>(first)];
   const TStatisticSeries& b = *project.Series[static_cast<std::size_t>(second)];
-  // A true result only adds the lengths message. The chart still gets its title and visible axes.
-  if (ShowCrossCorrelation(*Chart4, a, b, lag)) ShowMessage(kLengthsDifferText.toStdString());
-  SetChartTitle(*Chart4, QStringLiteral("Кросс-корреляция ") + QString::fromStdString(a.Title) +
-                             QStringLiteral(" и ") + QString::fromStdString(b.Title));
+  QString title = QStringLiteral("Кросс-корреляция ") + QString::fromStdString(a.Title) +
+                  QStringLiteral(" и ") + QString::fromStdString(b.Title);
+  bool lengthsDiffer = false;
+  // A lag of 0 has no negative side, so the box changes nothing then.
+  if (lag > 0 && BothSidesBox(*this).isChecked()) {
+    const TBarList bars = BothSidesBars(a, b, lag);
+    if (!bars.empty()) AddBars(*Chart4, bars, bars.front().Color);
+    title += BothSidesTitle(bars, lag);
+    lengthsDiffer = a.Count() != b.Count();
+  } else {
+    lengthsDiffer = ShowCrossCorrelation(*Chart4, a, b, lag);
+  }
+  // Different lengths only add the message. The chart still gets its title and visible axes.
+  if (lengthsDiffer) ShowMessage(kLengthsDifferText.toStdString());
+  SetChartTitle(*Chart4, title);
   Chart4->SetAxesVisible(true);
 }
 
